When several running copies are too busy to accept a connection, a new copy waits for them one after another, so its start is held up longer with each silent copy. Asking the newest copy to come forward can then add two more waits.

Give the count one overall time limit, and the activation request another, however many copies are silent. The default stays at 2000 ms. Let users set another number of milliseconds in the environment variable PBJUSTONE_ESPERA_MS, kept between 100 and 30000. A copy whose connection is still pending at the limit must count as alive.

The cost of a slow start sits in `ContarInstancias`. Its loop opens one `QLocalSocket` per registration, calls `waitForConnected(kEsperaSocketMs)` on it, and only then moves to the next name. `kEsperaSocketMs` is 2000, and it limits one single wait, not the count as a whole. The comment above the constant already admits that several silent copies add up their waits.

With one silent copy the delay is tolerable. With three, the loop waits 2000 ms three times, so 6000 ms pass before the count is known. `PedirActivacion` then follows with up to 2000 ms for the connection and up to 2000 ms more for writing the message, so the worst case reaches 10000 ms. The guard is created by the process form with `new TPBJustOne(this)`, so the user probably spends that time in front of a program that shows nothing.

The obvious small fix is to keep the sequential loop and give it a shared deadline. I reject it because of what it does to the later sockets. If the first silent copy uses up the whole limit, the second gets no waiting time at all. Should that second copy end right after its attempt starts, its socket would still look pending and would be counted as alive, and the count decides whether this copy stays.

So I start every connection attempt first and wait afterwards. Most attempts should settle immediately: a live copy with room in its queue accepts, and a dead socket refuses. Only the attempts still in `ConnectingState` need any time, and they share one `QDeadlineTimer`.

The wait itself goes round the pending attempts in turns of at most 50 ms. `waitForConnected` serves only the socket it is called on, so a single long call would starve the others in the same way as the sequential loop. Short turns let each pending attempt be retried repeatedly while the limit lasts. The loop ends as soon as a full round leaves nothing pending, so a folder without silent copies costs no extra time.

The test for being alive needs care. At present a failed wait counts as alive only when `error()` is `SocketTimeoutError`; any other error deletes the socket file. After a short turn the natural sign of a busy copy is that the socket is still in `ConnectingState`, and whether Qt also sets the timeout error at that point is something I would rather not depend on. `Viva` therefore accepts a connected socket, a pending one, or one that reports the timeout error. This keeps the promise in the existing comment that a busy copy is not made unreachable.

A refused or missing socket is in none of those three conditions, so its file is still removed. The removal now happens after the shared wait instead of in the middle of the loop. That is harmless, because a registration that refused the connection does not become valid again a moment later.

Order matters for `FStRecordada`. The names come sorted, and the last live entry is the copy to be asked. I fill the vector in that same order and evaluate it in a second loop, so the newest live copy is still the one that remains. The copy's own registration is counted without being probed, as it is now.

`PedirActivacion` gets the same treatment on a smaller scale: one deadline covers both the connection and the write. If the connection is accepted just before the limit, little or no time remains for the write. The message is only `ACTIVAR` and a line break, so it should fit in the socket buffer at once. I accept that corner in exchange for a clear bound.

I do not merge the two limits into one for the whole guard. `ContarInstancias` and `PedirActivacion` are separate methods without parameters for a deadline, and a count that uses up its time would leave nothing for the request. Two limits of equal length are easy to explain, and with the default the total is 4000 ms however many copies are silent.

A fixed limit suits most machines, but a heavily loaded one may need more patience and a kiosk-like setup less. An environment variable fits, since it can be set without any calling code having to change. `PBJUSTONE_ESPERA_MS` is read when each phase begins. A value that is not a whole number, or an unset variable, gives the default of 2000, and a number outside the range is brought to the nearer end of 100 to 30000. The lower end avoids a limit so short that the copies get no real chance to answer, and the upper end prevents a mistyped number from blocking the start for minutes.

Take three silent copies and this one registered. The present loop finishes after about 6000 ms, while the new one finishes after about 2000 ms; with the three still pending, the count is 4. With the variable at `500`, the count takes about 500 ms and the request has at most about 500 ms more. With `20` the limit becomes 100, and with `abc` it is 2000. Now take one live copy that accepts at once and one dead socket: under both versions the count is 2 with this copy included, the dead file is removed, and there is no noticeable wait.

Opening all the sockets together has a small price. For the length of the wait, this process holds one descriptor per live or pending copy, and each live copy has a probe connection waiting for it. The number of registrations is small by the nature of the guard, so I see no need to limit it. Each live probe is closed with `abort()` as soon as it has been evaluated, as at present.

A test should fill the queue of two or more listening sockets without accepting, create a guard with an empty `Terminar` body, and check that the elapsed time stays near two limits, one for the count and one for the request, rather than the sum. The same test can set the variable to a low value to stay quick. It should also check that those socket files still exist and are counted, that a dead socket next to them is removed, and that the remembered copy is the last live name in order. Values such as `abc` and `20` deserve a check of the fallback and the lower bound.

@@ -4,6 +4,10 @@
  * listen on a socket there, count the sockets that answer and, when there are more than two, send
  * a message to the newest other copy and end the process. A copy that stays keeps listening, and a
  * message arriving there raises its window. The folder is what the processes share.
+ *
+ * Counting and sending the message have one time limit each, whatever the number of copies. It is
+ * 2000 ms unless the environment variable PBJUSTONE_ESPERA_MS holds another number, which is kept
+ * between 100 and 30000.
  */
 #include "dialogs/PBJustOne.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +28,25 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 const QByteArray kMensajeActivar = QByteArrayLiteral("ACTIVAR\n");
-// Upper limit for each single wait, in milliseconds. The count tries one socket after another, so
-// several silent copies add up their waits.
-constexpr int kEsperaSocketMs = 2000;
+// The environment variable that sets the limit of a whole phase (the count, or the message), in
+// milliseconds.
+constexpr const char *kVariableEspera = "PBJUSTONE_ESPERA_MS";
+// The limit when the variable is missing or holds no whole number.
+constexpr int kEsperaPorDefectoMs = 2000;
+// A number outside these bounds is brought to the nearer one: too short a limit gives the copies
+// no time to answer, and too long a one holds up the start for minutes.
+constexpr int kEsperaMinimaMs = 100;
+constexpr int kEsperaMaximaMs = 30000;
+// How long the count stays with one pending socket before it goes on to the next.
+constexpr qint64 kTurnoSondeoMs = 50;
 constexpr int kCopiasPermitidas = 2;
 constexpr QFile::Permissions kSoloPropietario =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -63,6 +78,55 @@
         .arg(QDateTime::currentMSecsSinceEpoch(), 11, 16, QLatin1Char('0'))
         .arg(qint64(::getpid()), 8, 16, QLatin1Char('0'))
         .arg(gInSecuenciaRegistro.fetch_add(1) & 0xffff, 4, 16, QLatin1Char('0'));
+}
+
+// The time limit of one phase, in milliseconds.
+int LimiteEsperaMs()
+{
+    bool lBoNumero = false;
+    const int lInEspera = qEnvironmentVariableIntValue(kVariableEspera, &lBoNumero);
+    if (!lBoNumero)
+        return kEsperaPorDefectoMs;
+    return qBound(kEsperaMinimaMs, lInEspera, kEsperaMaximaMs);
+}
+
+// An attempt to reach the copy registered at one path.
+struct TSondeo {
+    QString Registro;
+    std::unique_ptr<QLocalSocket> Socket;
+
+    bool Pendiente() const { return Socket->state() == QLocalSocket::ConnectingState; }
+    // A copy too busy to answer in time still counts as alive; removing its socket would make it
+    // unreachable.
+    bool Viva() const
+    {
+        return Socket->state() == QLocalSocket::ConnectedState || Pendiente() ||
+               Socket->error() == QLocalSocket::SocketTimeoutError;
+    }
+};
+
+// Starts the attempt without waiting for its result.
+TSondeo IniciarSondeo(const QString &pStRegistro)
+{
+    TSondeo lSondeo{pStRegistro, std::make_unique<QLocalSocket>()};
+    lSondeo.Socket->connectToServer(pStRegistro);
+    return lSondeo;
+}
+
+// Waits until no attempt is pending or the time is up. A wait serves only its own socket, so the
+// pending ones take short turns and none of them uses up the time of the others.
+void EsperarSondeos(const std::vector<TSondeo> &pArSondeos, const QDeadlineTimer &pPlazo)
+{
+    bool lBoPendientes = true;
+    while (lBoPendientes && !pPlazo.hasExpired()) {
+        lBoPendientes = false;
+        for (const TSondeo &lSondeo : pArSondeos) {
+            if (!lSondeo.Pendiente())
+                continue;
+            lSondeo.Socket->waitForConnected(int(qMin(pPlazo.remainingTime(), kTurnoSondeoMs)));
+            lBoPendientes = lBoPendientes || lSondeo.Pendiente();
+        }
+    }
 }
 
 } // namespace
@@ -151,23 +215,24 @@
     // the last live entry is the newest copy, and it is the one left in FStRecordada.
     const QStringList lArRegistros = lCarpeta.entryList(
         QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Every attempt starts before the first wait, so that all of them share one time limit.
+    std::vector<TSondeo> lArSondeos;
     for (const QString &lStNombre : lArRegistros) {
         const QString lStRegistro = lCarpeta.filePath(lStNombre);
-        if (lStRegistro == Registro()) {
+        if (lStRegistro == Registro())
             ++FInCantidad;
-            continue;
-        }
-        QLocalSocket lSocket;
-        lSocket.connectToServer(lStRegistro);
-        // A copy too busy to answer in time still counts as alive; removing its socket would make
-        // it unreachable.
-        if (lSocket.waitForConnected(kEsperaSocketMs) ||
-            lSocket.error() == QLocalSocket::SocketTimeoutError) {
+        else
+            lArSondeos.push_back(IniciarSondeo(lStRegistro));
+    }
+    EsperarSondeos(lArSondeos, QDeadlineTimer(LimiteEsperaMs()));
+    // The attempts keep the order of the names.
+    for (const TSondeo &lSondeo : lArSondeos) {
+        if (lSondeo.Viva()) {
             ++FInCantidad;
-            FStRecordada = lStRegistro;
-            lSocket.abort();
+            FStRecordada = lSondeo.Registro;
+            lSondeo.Socket->abort();
         } else {
-            QFile::remove(lStRegistro); // a copy that died
+            QFile::remove(lSondeo.Registro); // a copy that died
         }
     }
     // Without a registration of its own this copy still counts itself.
@@ -180,13 +245,15 @@
     if (FStRecordada.isEmpty())
         return;
     QLocalSocket lSocket;
+    // One limit for both steps: the message gets the time that the connection leaves.
+    const QDeadlineTimer lPlazo(LimiteEsperaMs());
     lSocket.connectToServer(FStRecordada);
     // The chosen copy may have ended since the count; the request is then dropped and this copy
     // ends all the same.
-    if (!lSocket.waitForConnected(kEsperaSocketMs))
+    if (!lSocket.waitForConnected(int(lPlazo.remainingTime())))
         return;
     lSocket.write(kMensajeActivar);
-    lSocket.waitForBytesWritten(kEsperaSocketMs);
+    lSocket.waitForBytesWritten(int(lPlazo.remainingTime()));
     lSocket.disconnectFromServer();
 }
 
